A board read for later has its picture file read again when it is shown, but nothing tests what happens if that file has changed in between. Cover a replacement of the same size and one of a different size, so the game never shows a picture that its description was not checked against.

A board read with PictureReading::Later keeps its pictureSize but neither the picture's pixels nor its file's bytes, so DecodeDiskBoard has to go back to the folder when the board is shown. Its contract says that the file must then still hold a picture of the size it had, and that otherwise the call returns nothing and leaves a phrase in the fault. The time between reading and showing is exactly when a teacher may save a new picture, and the opening comment's list of what the tests cover says nothing about that case.

I want one test that reads a single board for later and then overwrites its board.png twice. The first replacement is the 400 x 300 stripes with red and blue swapped. It has the same size, so it should be shown, and its pixels should be those of the new file. For example, pixel (1, 0) is qRgb(7, 0, 1) in the first file and qRgb(1, 0, 7) in the replacement, so a decode that returned the earlier picture would fail the comparison.

The second replacement is 400 x 301. I choose one extra row on purpose: a smaller picture could cut off a token square and be refused for that reason, whereas every square that fits in 400 x 300 also fits in 400 x 301. The refusal therefore has to come from the size comparison. DecodeDiskBoard should return nothing for it, with a non-empty fault. I don't pin the wording of that fault, because the contract promises only a phrase, and I clear the string first so that the check depends on this call alone.

The board has no settings file, so its path is not drawn and the fonts can be nullptr, which keeps font loading out of the test. Both images are compared in Format_ARGB32, so the format the PNG reader picks does not matter. The opening comment should mention the new rule too, since it summarises what the tests hold the program to.

@@ -1,6 +1,7 @@
 // Boards from disk read as the game reads them: judged from their headers and kept compressed,
 // decoded when shown into the same pixels as a read that decodes at once; a decode past its
-// budget is given up; all boards together are capped by what they would take decoded.
+// budget is given up; a picture replaced on disk before it is shown must have the same size; all
+// boards together are capped by what they would take decoded.
 
 #include <QBuffer>
 #include <QDir>
@@ -92,6 +93,27 @@
               now.boards[0].picture.convertToFormat(QImage::Format_ARGB32));
 }
 
+// Rule: a board read for later shows its picture file as it is by then: another picture of the
+// same size is shown, one of another size is refused with a fault.
+TEST_F(LaterReading, APictureReplacedOnDiskIsShownOnlyAtTheSameSize) {
+    MakeBoard("a", "board.png", Encoded(Stripes({400, 300}), "png"));
+    const DiskBoards later =
+        ReadBoardFolders({root_.filePath("boards")}, nullptr, PictureReading::Later);
+    ASSERT_EQ(later.boards.size(), 1u);
+    const QImage other = Stripes({400, 300}).rgbSwapped();
+    Write(Folder("a") + "/board.png", Encoded(other, "png"));
+    QString fault;
+    const std::optional<QImage> shown = DecodeDiskBoard(later.boards[0], nullptr, &fault);
+    ASSERT_TRUE(shown) << fault.toStdString();
+    EXPECT_EQ(shown->convertToFormat(QImage::Format_ARGB32),
+              other.convertToFormat(QImage::Format_ARGB32));
+    // One row taller: every token square still fits, so only the size is wrong.
+    Write(Folder("a") + "/board.png", Encoded(Stripes({400, 301}), "png"));
+    fault.clear();
+    EXPECT_FALSE(DecodeDiskBoard(later.boards[0], nullptr, &fault));
+    EXPECT_FALSE(fault.isEmpty());
+}
+
 // Rule: a decode that runs past its budget is given up and said so; within it, it decodes.
 TEST_F(LaterReading, ADecodePastItsBudgetIsGivenUp) {
     const QByteArray bytes = Encoded(Stripes({1200, 900}), "png");
